The save tests look at the player's record mostly through its gold. A record that lost its level, a warrior's id or a second warrior would still pass the read-back and quit tests. No test saves gold and then loads a battle again to find it, and the lower limit of the gold is unchecked. Please make these tests cover the record as a whole: the stored text, each field, a record with more than one warrior, and a reload after saving, including after an unreadable record was replaced. Lost progress should fail a test. The game itself must not change.

The stored record has three parts: `Level`, a list of `warriors` with an `id` and a `count` each, and `gold`. The tests near the end of the save path mostly follow the gold. The quit test parses the entry and compares `gold` with 150, and the saturation test does the same with 2147483647. The read-back test checks the gold, the number of warriors and the first warrior's `count`, but neither its `id` nor `Level`.

That leaves room for a quiet loss. Suppose `ClassToJson` wrote every warrior's `id` as 0. The quit test would parse the entry, find gold 150 and pass. The read-back test would pass too, because it never saves. `kFirstRun` already sets the standard for this file: its comment says that the order of the keys and the lack of spaces are part of what is checked. I want the same standard wherever a test stores a record.

Most of these records differ from the first-run one only in the gold, so I build the expected text from a gold value with a small helper, `RecordWithGold`. For 150 it gives `{"Level":1,"warriors":[{"id":1,"count":5}],"gold":150}`. Deriving the expected text from `ClassToJson` would be shorter, but then a fault in the writer would appear on both sides of the comparison and cancel out. The helper concatenates fixed text, so it stays independent of the code it judges.

I keep the parsed checks next to the new text checks. They answer a different question: the text check shows what is stored, and the `JsonToClass` check shows that the game's own reader accepts it. With the `id` fault above, the quit test passes under the present lines, whereas the new comparison fails because the stored text has `"id":0` where `"id":1` is expected.

The read-back test gains the missing fields, `Level` and the warrior's `id`. It also checks that no "cannot be read" error is logged, since a good record must not take the path for damaged ones. Then it calls `SaveData` and expects the text for gold 720, so loading a record and saving it with no play in between has to leave the content as it was.

One warrior is a weak sample for a list. A reader that stopped after the first entry, or a writer that repeated it, would not be noticed with a list of length one. So I add a record with `Level` 3, two warriors with different ids and counts, and gold 720. I pass it straight through `JsonToClass` and `ClassToJson` instead of playing with it, because the point is the conversion. Every number in the warriors list and the level differs from its neighbours, so swapped fields show up as well.

The reload is the other gap. The purpose of saving is that the next load finds the gold, yet these tests only inspect the entry after writing it. A new test loads a battle, adds 35 to the starting 100 and checks that the entry still holds the first-run text. It then saves, loads again and expects 135. I use `AddGold` rather than a fought wave, because kills and the end of a level have nothing to do with this question and would only give the test more ways to fail.

The unreadable-record test needs the same follow-up. It ends once the entry equals `kFirstRun`, and a plain reload at that point would prove little, since 100 is also the gold that a fallback gives. I therefore add 25 and save before reloading. A reload that reads the entry gives 125, while one that falls back again gives 100. I clear the console before that load so that the error from the damaged record does not count, and I expect 0 errors afterwards. I also expect `data.unreadable` to still hold the broken text, because it is the player's only copy of what was there.

`AddGold` clamps at both ends of an `int`, but the saturation test covers the upper end alone. The sum is taken in 64 bits, so from five above the minimum, adding -10 must stop at the minimum rather than wrap to a large positive number. A further -1 must stay there, and adding 12 must then give the minimum plus 12, which shows that the limit does not hold the value captive. I start this test with an ordinary deduction, 100 less 30 giving 70. Setting `PlayerData.gold` directly is fine here, as the member is public and the arithmetic is the subject.

I leave some cases out on purpose. An empty warriors list, a missing key and gold outside the range of an `int` are all plausible inputs, but the header does not say what they should give. A test would then fix a behaviour that nobody has decided on. The minimum stays an in-memory check for the same reason: I make no claim about reading such a value back.

The only supporting change is including `<limits>` and `<string>`, since the tests now name `std::numeric_limits`, `std::string` and `std::to_string` themselves. All the existing checks stay in place. The new ones rest on the documented interface of the director and of `Prefs`, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * before LoadBattle. Kills change the gold in memory alone; a pause, a quit or SaveData writes it
  * back.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/battle/EnemyType.h"
@@ -14,6 +17,15 @@
 
 // Compared as text, so the order of the keys and the lack of spaces are part of what is checked.
 constexpr const char* kFirstRun = R"({"Level":1,"warriors":[{"id":1,"count":5}],"gold":100})";
+// Differs from the first-run record in every part, and has a second warrior.
+constexpr const char* kGrown =
+    R"({"Level":3,"warriors":[{"id":2,"count":7},{"id":4,"count":12}],"gold":720})";
+
+// The first-run record with other gold. Built by hand rather than with ClassToJson, so that a
+// fault in the writer cannot hide in the expected text.
+std::string RecordWithGold(int gold) {
+  return R"({"Level":1,"warriors":[{"id":1,"count":5}],"gold":)" + std::to_string(gold) + "}";
+}
 
 class SaveDataTest : public BattleTest {
  protected:
@@ -46,6 +58,7 @@
   EarnFifty();
   runtime->Quit();
   EXPECT_EQ(director().JsonToClass(Prefs::GetString("data")).gold, 150);
+  EXPECT_EQ(Prefs::GetString("data"), RecordWithGold(150));
 }
 
 TEST_F(SaveDataTest, AStoredRecordIsReadBack) {
@@ -54,6 +67,35 @@
   EXPECT_EQ(director().PlayerData.gold, 720);
   ASSERT_EQ(director().PlayerData.warriors.size(), 1u);
   EXPECT_EQ(director().PlayerData.warriors[0].count, 5);
+  EXPECT_EQ(director().PlayerData.warriors[0].id, 1);
+  EXPECT_EQ(director().PlayerData.Level, 1);
+  EXPECT_EQ(Errors("cannot be read"), 0);
+  // Saving without having played leaves the content as it was.
+  director().SaveData();
+  EXPECT_EQ(Prefs::GetString("data"), RecordWithGold(720));
+}
+
+TEST_F(SaveDataTest, SavedGoldIsThereAtTheNextLoad) {
+  LoadBattle({LevelJson(1, 1, {Waves({1})})});
+  director().AddGold(35);
+  EXPECT_EQ(Prefs::GetString("data"), kFirstRun) << "AddGold alone stores nothing";
+  director().SaveData();
+  EXPECT_EQ(Prefs::GetString("data"), RecordWithGold(135));
+  LoadBattle({LevelJson(1, 1, {Waves({1})})});
+  EXPECT_EQ(director().PlayerData.gold, 135);
+}
+
+TEST_F(SaveDataTest, EveryFieldOfAGrownRecordSurvivesReadingAndWriting) {
+  LoadBattle({LevelJson(1, 1, {Waves({1})})});
+  const PlayerData grown = director().JsonToClass(kGrown);
+  EXPECT_EQ(grown.Level, 3);
+  EXPECT_EQ(grown.gold, 720);
+  ASSERT_EQ(grown.warriors.size(), 2u);
+  EXPECT_EQ(grown.warriors[0].id, 2);
+  EXPECT_EQ(grown.warriors[0].count, 7);
+  EXPECT_EQ(grown.warriors[1].id, 4);
+  EXPECT_EQ(grown.warriors[1].count, 12);
+  EXPECT_EQ(director().ClassToJson(grown), kGrown);
 }
 
 TEST_F(SaveDataTest, GoldSaturatesAtItsMaximumAndTheRecordStillReads) {
@@ -68,6 +110,22 @@
   EXPECT_EQ(director().PlayerData.gold, 2147483647);
   director().SaveData();
   EXPECT_EQ(director().JsonToClass(Prefs::GetString("data")).gold, 2147483647);
+  EXPECT_EQ(Prefs::GetString("data"), RecordWithGold(2147483647));
+}
+
+TEST_F(SaveDataTest, GoldSaturatesAtItsMinimumToo) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  LoadBattle({LevelJson(1, 1, {Waves({1})})});
+  director().AddGold(-30);
+  EXPECT_EQ(director().PlayerData.gold, 70);
+  // Five above the limit, so taking ten would wrap round with a plain addition.
+  director().PlayerData.gold = kLowest + 5;
+  director().AddGold(-10);
+  EXPECT_EQ(director().PlayerData.gold, kLowest);
+  director().AddGold(-1);
+  EXPECT_EQ(director().PlayerData.gold, kLowest);
+  director().AddGold(12);
+  EXPECT_EQ(director().PlayerData.gold, kLowest + 12);
 }
 
 TEST_F(SaveDataTest, AnUnreadableRecordIsKeptAsideAndPlayStartsFromTheFirstRunRecord) {
@@ -83,6 +141,15 @@
     EXPECT_EQ(Errors("cannot be read"), 1) << broken;
     director().SaveData();
     EXPECT_EQ(Prefs::GetString("data"), kFirstRun);
+    // The replacement record must itself load. The extra gold tells it from another fallback,
+    // which would give 100 again.
+    director().AddGold(25);
+    director().SaveData();
+    console.Clear();
+    LoadBattle({LevelJson(1, 1, {Waves({1})})});
+    EXPECT_EQ(director().PlayerData.gold, 125) << broken;
+    EXPECT_EQ(Errors("cannot be read"), 0) << broken;
+    EXPECT_EQ(Prefs::GetString("data.unreadable"), broken) << "the copy outlives a good load";
   }
 }
 
